A JPEG scan whose coded data holds extra 0xFF fill bytes before a stuffed zero (FF FF 00) is judged as if its data ended there, so an intact picture is refused as cut. Read such a run as one 0xFF data byte, also when skipping leftover data before a restart marker.

When `fill()` meets a 0xFF, it looks only at the next byte, and anything other than 0x00 sets `stopped_`. That is right for a marker, but in FF FF 00 the second byte is another 0xFF. The reader therefore stops in the middle of the data and supplies zero bits from then on, and any code that needs those bits probably makes the scan count as cut. `jpegDataComplete` accepts only `JpegScans::Whole`, so the whole picture is then refused. The JPEG library, as far as I know, takes several 0xFF bytes followed by a zero as a single 0xFF data byte, and this reader is meant to see what the decoder sees.

`restart()` has the same flaw. Its search ends at a 0xFF whose next byte is not 0x00, so it also ends at FF FF. The loop after it then steps over the fill bytes, but if a zero follows, the position is not at a restart marker. `stopped_` stays true and the next interval gets no data, even though its marker lies further on.

I resolve the run of 0xFF bytes before deciding what it introduces. In `fill()`, `pos_` advances to the last 0xFF of the run, and the existing checks for the end of the bytes and for a stuffed zero then apply unchanged. In `restart()`, the search also steps past a 0xFF that is followed by another 0xFF. Both paths now set `stopped_` only at the last 0xFF before the marker's code, so the separate loop over fill bytes in `restart()` has no work left. Treating FF FF 00 as a special case in `fill()` would miss longer runs. A run that reaches the end of the bytes still yields no data, because `pos_` goes to `n_`.

Take the bytes 12 FF FF 00 34 FF D9. At present `fill()` delivers 12 and stops at the first FF; afterwards it delivers 12, FF and 34 and stops at FF D9. For leftover bytes FF FF 00 41 FF D0 when a restart is due, `restart()` at present halts at the second FF and finds no restart marker; afterwards it reaches FF D0 and passes it. Tests should pin a scan with a fill byte inserted before a stuffed zero as `Whole`, and fill bytes before a real restart marker as still accepted. A scan truncated just after a run of 0xFF, with codes still missing, should remain `Cut`.

@@ -62,14 +62,15 @@
     acc_ = 0;
     count_ = real_ = 0;
     if (!stopped_) {
-      while (pos_ + 1 < n_ && !(d_[pos_] == 0xFF && d_[pos_ + 1] != 0x00)) ++pos_;
+      // To the last 0xFF before the next marker's code: one before a zero, fill bytes ahead of
+      // it or not, is data left over (as in fill()).
+      while (pos_ + 1 < n_ && (d_[pos_] != 0xFF || d_[pos_ + 1] == 0x00 || d_[pos_ + 1] == 0xFF)) ++pos_;
       if (pos_ + 1 >= n_) {
         pos_ = n_;
         return;
       }
       stopped_ = true;
     }
-    while (pos_ + 1 < n_ && d_[pos_ + 1] == 0xFF) ++pos_;
     if (pos_ + 1 < n_ && isRestart(d_[pos_ + 1])) {
       if (d_[pos_ + 1] != 0xD0 + (restarts_++ & 7)) overran_ = true;
       pos_ += 2;
@@ -97,12 +98,15 @@
       if (!stopped_ && pos_ < n_) {
         const uchar b = d_[pos_];
         if (b == 0xFF) {
+          // Fill bytes: a run of 0xFF stands for its last one, before a marker's code as
+          // before a stuffed zero, where the whole run is one 0xFF of data.
+          while (pos_ + 1 < n_ && d_[pos_ + 1] == 0xFF) ++pos_;
           if (pos_ + 1 >= n_) {
-            pos_ = n_;  // a lone 0xFF at the end: a marker cut off
+            pos_ = n_;  // nothing after the 0xFF: a marker cut off
             continue;
           }
           if (d_[pos_ + 1] != 0x00) {
-            stopped_ = true;
+            stopped_ = true;  // pos_ at the last 0xFF before the code, where restart() reads on
             continue;
           }
           pos_ += 2;
